The rule for which edge a strip or fan walk leaves a triangle across is written down twice. Once it is derived from the corner count when a run is traced, and once it is inverted by hand when runs are cut short around used triangles. If the two ever disagree, stored run lengths go wrong silently. Cutting short also carries a visited table and a queue, although no walk position can come up twice. State the rule in one place, have both directions follow it, and drop the needless bookkeeping. The command lists must stay exactly the same.

The forward direction lives in `RunTracer::trace`. It keeps a triangle and a corner, derives `odd` from `corners.size()`, and picks the leaving edge as `next_corner(corner, fan || !odd ? 2 : 1)`. So a strip with an odd corner count leaves one edge on from its corner, and a strip with an even count or a fan leaves two edges on.

The backward direction lives in `add_walks_into`. It gets an edge that leads into a triangle and has to find the corner at which a walk would have stood to leave across that edge. It computes `next_corner(source.edge, kind == WalkKind::odd_strip ? 2 : 1)`. That is the correct inverse, but it is a second, hand-derived statement of the same rule, and only a comment ties the two together.

The danger is that a mismatch would not crash. `shorten_run_from` writes into `lengths_`, and `pick` probably relies on those lengths when it chooses the longest run. If the inverse were wrong, some lengths would stay too large and others would shrink without cause, and the result would still look like a plausible command list. I therefore want the inverse to be computed from the forward rule.

The natural carrier for this is `WalkState`, which already holds a triangle, a corner and a `WalkKind`. At present only the cutting code uses it, while `trace` rebuilds the same information from a `fan` flag and the parity of a vector size. I move the two types ahead of `RunTracer` and let `trace` take its start as a `WalkState`. The field `steps_to_used` goes, because it describes a search and not a position.

The rule itself becomes `leaving_turn`, which gives 1 for `odd_strip` and 2 otherwise. `leaving_edge` adds that turn to the corner, and `corner_leaving_across` adds `3 - leaving_turn(kind)` to the edge. Both additions are modulo 3, so the second always undoes the first, whatever the turn is. The old `before` switch becomes `neighbouring_kind`, and it serves both directions because strip parity simply alternates and a fan stays a fan.

A small example shows that the values agree. A strip that starts at corner 0 has three corners, so the present code takes `next_corner(0, 1)`, which is edge 1. Under the new code its kind is `odd_strip`, the turn is 1, and the edge is again 1. Going backwards from edge 1 with `odd_strip`, the present code computes `next_corner(1, 2)`, which is corner 0, and the new code computes `next_corner(1, 3 - 1)`, which is also corner 0. For an even count at corner 1, both versions leave across edge 0, and both come back from edge 0 to corner 1.

The second matter is the bookkeeping in `shorten_runs_into`. It marks each state in `seen_`, queues it in `frontier_`, and afterwards walks the whole queue again to clear the marks. `seen_` has `links.size() * walk_states_per_triangle` bytes, which for 10,000 triangles is 90,000 bytes. All of this protects against reaching a state twice, so I check whether that can happen.

It cannot. A state leaves across exactly one edge, that edge has at most one link, and the kind after the step is fixed. Each state therefore has at most one successor. Going backwards, a state is found only among the sources of its own successor, so a second visit would need a second visit of the successor, and so on up to the used triangle where the search began. The search begins once for each combination of used triangle, edge and kind. A cycle cannot occur either, because a state on a cycle never arrives at a used triangle, and the search does not pass through used triangles.

This also means that the order of visits is irrelevant. The present comment says that walks are visited nearest first, which would matter if a state had several distances and the smallest had to win. Each state has only one distance here, so a depth-first search writes the same lengths. That lets me replace the queue with a plain recursive function, `shorten_walks_into`.

Recursion deserves a look at its depth. The present limit is `steps_to_used < max_run_corners - 2`, and I keep the same comparison. `max_run_corners` is 127, so `max_run_corners - 2` is the 125 steps that still leave a run of `2 + 125` corners within a command. The calls therefore nest at most 125 deep, each with a small frame, regardless of the mesh size.

The length formula stays `2 + steps`. Take a fan with a stored length of 10 whose third step would enter a triangle that has just become used. The present code finds its start with `steps_to_used` equal to 3 and stores 5: three corners of the first triangle and one for each of the two triangles entered before the used one. The new code reaches the same start at the third level of the recursion with `steps` equal to 3, and also stores 5. An even strip still returns early, because a run starts with three corners and so never starts in that state.

Some conversions between a run number and a start are scattered too. `measure` loops over `fan` and `corner` and calls `run_index`, while `pick` decodes with `best_run >= 3` and `best_run % 3`. I put the decoding into `run_start` and let `run_index` take a state, so that the two stand side by side. `measure` then loops over the run number directly, in the same order: strips from corners 0, 1 and 2, then fans from the same corners. That order matters if ties go to the first run, which is probably what `longest_fitting` does.

I considered precomputing a successor for every state and storing the table. That would also give a single source for the rule, but it needs nine entries per triangle, which is more memory than the table I want to remove. I also considered keeping `seen_` as a safeguard. A check that can never trigger only suggests to the next reader that duplicates are possible, so I prefer a comment that explains why they are not. The case where `best_length` is 0 still emits the single triangle with corners 0, 1 and 2.

Tests should pin down that the output is unchanged. The most useful one compares `build_command_list` with a plain implementation that walks every run again for every choice, on meshes where runs get cut: a grid, a closed band, and a mesh in which several triangles share one edge, so that links are not mutual. A case with a walk close to the 127-corner limit is worth adding, because the recursion limit takes effect there. A single triangle should still give a strip of three corners followed by the closing 0.

@@ -199,6 +199,45 @@
     std::vector<CornerRef> corners;
 };
 
+// What decides the next edge of a walk: a fan, or a strip with an odd or an even corner count.
+enum class WalkKind : std::uint8_t { odd_strip, even_strip, fan };
+
+// Where a walk stands: in a triangle entered across (or started from) a corner's edge.
+struct WalkState {
+    std::int32_t triangle = 0;
+    std::uint8_t corner = 0;
+    WalkKind kind = WalkKind::fan;
+};
+
+// The kind of a walk one step later, and just as well one step earlier: the corner count of a
+// strip alternates between odd and even, and a fan stays a fan.
+WalkKind neighbouring_kind(WalkKind kind) {
+    switch (kind) {
+    case WalkKind::odd_strip:
+        return WalkKind::even_strip;
+    case WalkKind::even_strip:
+        return WalkKind::odd_strip;
+    case WalkKind::fan:
+        break;
+    }
+    return WalkKind::fan;
+}
+
+// The walking rule, stated only here: how many edges on from its corner a walk leaves.
+int leaving_turn(WalkKind kind) {
+    return kind == WalkKind::odd_strip ? 1 : 2;
+}
+
+// The edge a walk leaves its triangle across.
+int leaving_edge(const WalkState& state) {
+    return next_corner(state.corner, leaving_turn(state.kind));
+}
+
+// The inverse: the corner at which a walk of this kind stands when it leaves across `edge`.
+int corner_leaving_across(int edge, WalkKind kind) {
+    return next_corner(edge, 3 - leaving_turn(kind));
+}
+
 // Walks strips and fans over the neighbours, stopping at used triangles and at its own.
 class RunTracer {
 public:
@@ -214,18 +253,16 @@
     }
 
     // The run's corner count, or too_long_run when it would be longer than a command allows.
-    int trace(std::int32_t start, int start_corner, bool fan, std::vector<CornerRef>& corners) {
+    int trace(WalkState state, std::vector<CornerRef>& corners) {
         corners.clear();
         for (int step = 0; step < 3; ++step) {
-            corners.push_back({start, static_cast<std::uint8_t>(next_corner(start_corner, step))});
-        }
-        in_run_[static_cast<std::size_t>(start)] = 1;
-        std::int32_t triangle = start;
-        int corner = start_corner;
+            corners.push_back({state.triangle,
+                               static_cast<std::uint8_t>(next_corner(state.corner, step))});
+        }
+        in_run_[static_cast<std::size_t>(state.triangle)] = 1;
         while (corners.size() < static_cast<std::size_t>(too_long_run)) {
-            const bool odd = corners.size() % 2 == 1;
-            const int edge = next_corner(corner, fan || !odd ? 2 : 1);
-            const EdgeLink across = links_[static_cast<std::size_t>(triangle)][edge];
+            const EdgeLink across =
+                links_[static_cast<std::size_t>(state.triangle)][leaving_edge(state)];
             if (across.triangle == no_triangle ||
                 used_[static_cast<std::size_t>(across.triangle)] ||
                 in_run_[static_cast<std::size_t>(across.triangle)]) {
@@ -234,8 +271,7 @@
             corners.push_back(
                 {across.triangle, static_cast<std::uint8_t>(next_corner(across.edge, 2))});
             in_run_[static_cast<std::size_t>(across.triangle)] = 1;
-            triangle = across.triangle;
-            corner = across.edge;
+            state = {across.triangle, across.edge, neighbouring_kind(state.kind)};
         }
         for (const CornerRef& ref : corners) {
             in_run_[static_cast<std::size_t>(ref.triangle)] = 0;
@@ -295,22 +331,16 @@
 constexpr int runs_per_triangle = 6;
 using RunLengths = std::array<std::uint8_t, runs_per_triangle>;
 
-int run_index(bool fan, int corner) {
-    return (fan ? 3 : 0) + corner;
-}
-
-// Where a walk stands: in a triangle entered across (or started from) a corner's edge, and
-// what decides its next edge: a fan, or a strip with an odd or an even corner count.
-enum class WalkKind : std::uint8_t { odd_strip, even_strip, fan };
-
-constexpr std::size_t walk_states_per_triangle = 3 * 3; // corner, kind
-
-struct WalkState {
-    std::int32_t triangle = 0;
-    std::uint8_t corner = 0;
-    WalkKind kind = WalkKind::fan;
-    std::uint8_t steps_to_used = 0;
-};
+// Where the walk of one of the six runs starts: with three corners, an odd count.
+WalkState run_start(std::size_t triangle, int run) {
+    return {static_cast<std::int32_t>(triangle), static_cast<std::uint8_t>(run % 3),
+            run < 3 ? WalkKind::odd_strip : WalkKind::fan};
+}
+
+// Which of the six runs has this start.
+int run_index(const WalkState& start) {
+    return (start.kind == WalkKind::fan ? 3 : 0) + start.corner;
+}
 
 // The compiler's greedy choice: from the first unused triangle on, the first longest run
 // that fits a command. The compiler walks every run again each time; here each triangle's
@@ -322,8 +352,7 @@
         : tracer_(links), incoming_(links),
           bounds_(links.size(),
                   static_cast<int>(std::min<std::size_t>(links.size(), too_long_run))),
-          lengths_(links.size()), measured_(links.size(), false),
-          seen_(links.size() * walk_states_per_triangle, 0) {}
+          lengths_(links.size()), measured_(links.size(), false) {}
 
     [[nodiscard]] bool used(std::size_t triangle) const { return tracer_.used(triangle); }
 
@@ -346,14 +375,14 @@
                 best_run = run;
             }
         }
-        const auto start = static_cast<std::int32_t>(best_triangle);
+        const WalkState start = run_start(best_triangle, best_run);
         if (best_length == 0) {
             // Every run from here is too long for a command, where the compiler would write a
             // count of 0 and end the list early: the triangle goes alone instead.
-            best_ = {false, {{start, 0}, {start, 1}, {start, 2}}};
+            best_ = {false, {{start.triangle, 0}, {start.triangle, 1}, {start.triangle, 2}}};
         } else {
-            best_.fan = best_run >= 3;
-            tracer_.trace(start, best_run % 3, best_.fan, best_.corners);
+            best_.fan = start.kind == WalkKind::fan;
+            tracer_.trace(start, best_.corners);
         }
         take(best_);
         return best_;
@@ -364,12 +393,9 @@
     // the best run. Once measured, the longest run that fits decides instead: runs only get
     // shorter, so the peak is never below it, and any other try would change nothing.
     void measure(std::size_t triangle) {
-        for (const bool fan : {false, true}) {
-            for (int corner = 0; corner < 3; ++corner) {
-                const int length =
-                    tracer_.trace(static_cast<std::int32_t>(triangle), corner, fan, scratch_);
-                lengths_[triangle][run_index(fan, corner)] = static_cast<std::uint8_t>(length);
-            }
+        for (int run = 0; run < runs_per_triangle; ++run) {
+            const int length = tracer_.trace(run_start(triangle, run), scratch_);
+            lengths_[triangle][run] = static_cast<std::uint8_t>(length);
         }
         measured_[triangle] = true;
         bounds_.set(triangle, longest_fitting(triangle).first);
@@ -393,76 +419,45 @@
             bounds_.set(static_cast<std::size_t>(ref.triangle), 0);
         }
         for (std::size_t index = 2; index < run.corners.size(); ++index) {
-            shorten_runs_into(run.corners[index].triangle);
-        }
-    }
-
-    // Every walk that would step into the now used triangle within a command's length stops
-    // one step before it: visit those walks backwards, nearest first.
-    void shorten_runs_into(std::int32_t used_triangle) {
-        frontier_.clear();
-        for (int edge = 0; edge < 3; ++edge) {
-            for (const WalkKind kind : {WalkKind::odd_strip, WalkKind::even_strip, WalkKind::fan}) {
-                add_walks_into(used_triangle, edge, kind, 1);
-            }
-        }
-        for (std::size_t next = 0; next < frontier_.size(); ++next) {
-            const WalkState state = frontier_[next];
-            shorten_run_from(state);
-            if (state.steps_to_used < max_run_corners - 2) {
-                add_walks_into(state.triangle, state.corner, before(state.kind),
-                               state.steps_to_used + 1);
-            }
-        }
-        for (const WalkState& state : frontier_) {
-            seen_[seen_index(state.triangle, state.corner, state.kind)] = 0;
-        }
-    }
-
-    static std::size_t seen_index(std::int32_t triangle, int corner, WalkKind kind) {
-        return static_cast<std::size_t>(triangle) * walk_states_per_triangle +
-               static_cast<std::size_t>(corner) * 3 + static_cast<std::size_t>(kind);
-    }
-
-    static WalkKind before(WalkKind kind) {
-        switch (kind) {
-        case WalkKind::odd_strip:
-            return WalkKind::even_strip;
-        case WalkKind::even_strip:
-            return WalkKind::odd_strip;
-        case WalkKind::fan:
-            break;
-        }
-        return WalkKind::fan;
-    }
-
-    // The states of `kind` whose next step crosses into `triangle` across its edge `edge`.
-    void add_walks_into(std::int32_t triangle, int edge, WalkKind kind, int steps) {
-        for (const EdgeLink& source : incoming_.into(triangle, edge)) {
+            const std::int32_t triangle = run.corners[index].triangle;
+            for (std::uint8_t edge = 0; edge < 3; ++edge) {
+                for (const WalkKind kind :
+                     {WalkKind::odd_strip, WalkKind::even_strip, WalkKind::fan}) {
+                    shorten_walks_into({triangle, edge, kind}, 1);
+                }
+            }
+        }
+    }
+
+    // Every walk that would step into a now used triangle within a command's length stops one
+    // step before it. This follows the walks backwards: from the states whose next step leads
+    // to `next`, which are `steps` steps away from the used triangle, to those before them.
+    // A state has one next step at most, so no state is reached twice and the order of the
+    // visits does not matter. The calls nest no deeper than a command's length.
+    void shorten_walks_into(const WalkState& next, int steps) {
+        const WalkKind kind = neighbouring_kind(next.kind);
+        for (const EdgeLink& source : incoming_.into(next.triangle, next.corner)) {
             if (tracer_.used(static_cast<std::size_t>(source.triangle))) {
                 continue; // walks through it stop there already
             }
-            // A strip with an odd count leaves across edge c + 1, the others across c + 2.
-            const int corner = next_corner(source.edge, kind == WalkKind::odd_strip ? 2 : 1);
-            const std::size_t key = seen_index(source.triangle, corner, kind);
-            if (seen_[key] == 0) {
-                seen_[key] = 1;
-                frontier_.push_back({source.triangle, static_cast<std::uint8_t>(corner), kind,
-                                     static_cast<std::uint8_t>(steps)});
+            const int corner = corner_leaving_across(source.edge, kind);
+            const WalkState state{source.triangle, static_cast<std::uint8_t>(corner), kind};
+            shorten_run_from(state, steps);
+            if (steps < max_run_corners - 2) {
+                shorten_walks_into(state, steps + 1);
             }
         }
     }
 
     // A run starts with three corners, an odd count: a state of a fan or an odd strip may be
     // the start of a run, which now ends just before the used triangle.
-    void shorten_run_from(const WalkState& state) {
+    void shorten_run_from(const WalkState& state, int steps_to_used) {
         const auto triangle = static_cast<std::size_t>(state.triangle);
         if (state.kind == WalkKind::even_strip || !measured_[triangle]) {
             return;
         }
-        std::uint8_t& length =
-            lengths_[triangle][run_index(state.kind == WalkKind::fan, state.corner)];
-        const auto shortened = static_cast<std::uint8_t>(2 + state.steps_to_used);
+        std::uint8_t& length = lengths_[triangle][run_index(state)];
+        const auto shortened = static_cast<std::uint8_t>(2 + steps_to_used);
         if (shortened < length) {
             length = shortened;
             bounds_.set(triangle, longest_fitting(triangle).first);
@@ -474,8 +469,6 @@
     PeakTree bounds_;
     std::vector<RunLengths> lengths_; // capped at too_long_run
     std::vector<bool> measured_;
-    std::vector<std::uint8_t> seen_; // per (triangle, corner, kind), while cutting runs short
-    std::vector<WalkState> frontier_;
     std::vector<CornerRef> scratch_;
     Run best_;
 };
